The file-opening tests say little about workspace files. The text produced for saving a workspace is never opened again. No test opens a workspace file in a program that already holds work, and none checks what the chooser is told about the file.

Please cover:
- the round trip of a saved two-tab workspace
- the chooser's three answers for a workspace file
- the tab limit for a workspace file
- bad files opened beside existing work
- network and workspace files opened in exam mode

Also check that a pristine program asks nothing. Students could lose or misplace work if these paths break.

The chooser is the function that `openNetworkFile` calls to learn where a file should go. Its type, `AskNewWorkspace`, takes a flag called `workspace` and a count called `tabs`, and returns an optional bool. True means a new workspace, false means the shown one, and an empty optional cancels. The test that opens `/home/student/Lab.orv` passes a lambda that leaves both parameters unnamed and returns false. If the application told the chooser that a single network was a workspace, that test would still pass.

The pristine case has a related weakness. The comment above it says that a pristine program needs no chooser, but the test hands none over. An application that asked whenever a chooser happened to be present would satisfy it, although the user would see a needless question. Passing a chooser and counting its calls turns the comment into a check.

Both needs lead to one small helper in the `Files` fixture. `choose` takes the answer to give and returns an `AskNewWorkspace` that counts the question and keeps the two arguments. I prefer this to a capturing lambda in each test, because several tests need the same bookkeeping and the expectations then read as plain comparisons of `asked`, `askedWorkspace` and `askedTabs`. The captured `this` is safe, since the fixture outlives every call made in the test body.

The larger gap is the workspace file itself. The pristine test builds its text with `model::writeWorkspaceDocument` and seals it by hand, so it covers reading but not what the application writes. I want the text to come from `workspaceFileText`, because that is the function that supplies the text for saving a workspace. A tab left out there would go unnoticed by a test that writes its own document.

For that I add a second fixture, `WorkspaceFiles`, which derives from `Files` and builds a workspace with two tabs. `Left` holds a PC and a switch joined by a cable, and `Right` holds one PC. The contents differ on purpose, so swapped or duplicated tabs show up in the comparison. The setup uses `ASSERT_TRUE`, which needs a function returning void, and `SetUp` is one. A helper that returned the text could not use those assertions.

The round trip opens the text in a second `Application`, which is still pristine, and passes no chooser. This keeps a workspace opened without a chooser under test, now that the existing pristine test hands one over. Each tab is compared by name and by document, and must be clean. The first tab must be the one shown, as the declaration of `openDocument` promises. The same test checks that the source workspace counts as unsaved before `workspaceSaved` and as saved after it.

Next comes a program in use, with the same text opened three times as `Klas.orv`. Take the cancelling answer first. A lambda like the present one would discard the arguments, while the recording chooser must hold `askedWorkspace` true and `askedTabs` 2 after one question. The tab names must still be `Left` and `Right`. The shown workspace also has two tabs at that moment, so the value 2 does not by itself prove which of the two is counted. The parameter names make the file's tabs the probable meaning.

With the answer false, the two tabs join the shown workspace, where both names are already taken. I expect `Left`, `Right`, `Left (2)` and `Right (2)`, with `Left (2)` shown, clean and equal in content to the first tab. `openDocument` is declared to give opened tabs unique names, and `freeName` describes exactly this numbering. With the answer true, a second workspace named `Klas` appears with two tabs, while the first keeps its four. I leave the tab names in the new workspace unchecked, because I have not confirmed whether names must be unique per workspace or across the whole program.

The bad-file test runs its cases only in a pristine program, where no question would be asked anyway. The more interesting situation is a program with work in it. Reading has to come before the question, because the chooser is told the kind of file and its number of tabs. I therefore place a PC after the last successful opening and run the same cases again with a chooser that would accept. Take `net.orv` with the text `garbage`. The second pass must give the same damaged-file message, leave one tab, keep the document equal to `work`, and leave `asked` at 0.

The tab-limit test ends once `b.orv` has opened in a second workspace. It only tries network files, so a workspace file could slip past the limit. I switch back to the first workspace, which holds `Network 1` and `a` under a limit of two, and open its own text as `c.orv`. Into the shown workspace this must fail, post a notice and leave the two names alone. Into a new workspace it must succeed, giving three workspaces with `c` shown and holding two tabs.

I choose an already full workspace deliberately. With one free place and two incoming tabs, the test would have to decide whether a partial opening is acceptable, and the declarations do not settle that clearly. A full workspace gives the same answer under either reading. I also check only that some notice is raised, because the wording for several tabs may differ from the wording for one.

Exam mode is the remaining case. `TestExamGuard` already stands just before the results test, and the comment on `EditGuard::examMode` says that opening files is not allowed in this state. The new test makes one network text and one workspace text before setting the guard, then tries both. Each attempt must return false, start the notice with the exam message and leave the single tab `Network 1`. Clearing `notices` before each attempt matters, since otherwise the second attempt could pass on the first one's message. I do not assert whether the chooser is asked before the refusal, because the declarations do not fix that order.

I considered calling `openDocument` directly with a `ReadResult`, which would avoid sealed text in these tests. It would also bypass the file name, the reading step and the order of checks, and those are part of what can go wrong. Going through `openNetworkFile` keeps the tests on the same entry point as the existing ones.

Nothing in the application changes, and the existing expectations remain. The expectations that rest on declarations rather than on an existing check are the workspace flag, the numbered names of a workspace's tabs and the exam refusal for `openNetworkFile`. If one of them fails on the first run, I would look at the application before weakening the test, because each describes what the headers already promise.

@@ -119,6 +119,19 @@
   }
   // Empty when no notice has been raised yet.
   std::string last() { return notices.empty() ? std::string() : app.text(notices.back().message); }
+  // How often a chooser from choose() was asked, and what it was told the last time.
+  int asked = 0;
+  bool askedWorkspace = false;
+  std::size_t askedTabs = 0;
+  // A chooser that records the question and gives `answer`: true for a new workspace, none to cancel.
+  AskNewWorkspace choose(std::optional<bool> answer) {
+    return [this, answer](bool workspace, std::size_t tabs) {
+      ++asked;
+      askedWorkspace = workspace;
+      askedTabs = tabs;
+      return answer;
+    };
+  }
   std::vector<std::string> tabNames() {
     std::vector<std::string> out;
     for (const auto& t : app.activeWorkspace().tabs)
@@ -137,7 +150,10 @@
   EXPECT_FALSE(app.tabUnsaved(app.activeTab()));
   const model::Document saved = app.document();
   // Into a program that is not pristine: the user adds it to the current workspace.
-  ASSERT_TRUE(app.openNetworkFile("/home/student/Lab.orv", text, [](bool, std::size_t) { return false; }));
+  ASSERT_TRUE(app.openNetworkFile("/home/student/Lab.orv", text, choose(false)));
+  // The chooser is asked once and told that the file is no workspace.
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(askedWorkspace);
   EXPECT_EQ(app.activeWorkspace().tabs.size(), 2u);
   EXPECT_EQ(app.activeTab().name, "Lab");
   // The opened tab holds a document equal to the one saved.
@@ -174,7 +190,9 @@
   a.devices.push_back(portA);
   b.devices.push_back(portB);
   const std::string json = model::writeWorkspaceDocument({{"tab6", "Left", &a}, {"tab7", "Right", &b}});
-  ASSERT_TRUE(app.openNetworkFile("Klas.orv", seal(json, kKey)));
+  // Even a chooser that is there is not asked.
+  ASSERT_TRUE(app.openNetworkFile("Klas.orv", seal(json, kKey), choose(false)));
+  EXPECT_EQ(asked, 0);
   ASSERT_EQ(app.workspaces().size(), 1u);
   EXPECT_EQ(app.activeWorkspace().workspace.name, "Klas");
   EXPECT_EQ(tabNames(), (std::vector<std::string>{"Left", "Right"}));
@@ -185,6 +203,67 @@
   EXPECT_EQ(tabs[1].doc.devices[0].tabPort->links, std::vector<std::string>{tabs[0].id});
   app.workspaceSaved(app.activeWorkspace().workspace.id);
   EXPECT_EQ(last(), "Workspace saved");
+}
+
+// A workspace of two tabs with different contents, and the text that saving it writes.
+struct WorkspaceFiles : Files {
+  std::string text;
+  void SetUp() override {
+    Files::SetUp();
+    const std::string pc = *app.placeDevice("pc", 100, 100);
+    const std::string sw = *app.placeDevice("switch", 300, 100);
+    ASSERT_TRUE(app.connectPorts({pc, 0, {}}, {sw, 0, {}}));
+    ASSERT_TRUE(app.renameTab(app.activeTab().id, "Left"));
+    ASSERT_TRUE(app.newTab());
+    ASSERT_TRUE(app.renameTab(app.activeTab().id, "Right"));
+    ASSERT_TRUE(app.placeDevice("pc", 500, 500));
+    text = app.workspaceFileText(app.activeWorkspace().workspace.id);
+  }
+};
+
+TEST_F(WorkspaceFiles, ASavedWorkspaceOpensAgainWithEveryTab) {
+  EXPECT_TRUE(app.workspaceUnsaved(app.activeWorkspace()));
+  app.workspaceSaved(app.activeWorkspace().workspace.id);
+  EXPECT_FALSE(app.workspaceUnsaved(app.activeWorkspace()));
+
+  // Another copy of the program, still pristine, takes the workspace without a chooser.
+  Application copy{settings, i18n::Lang::En, 3};
+  ASSERT_TRUE(copy.openNetworkFile("Klas.orv", text));
+  EXPECT_EQ(copy.activeWorkspace().workspace.name, "Klas");
+  const auto& written = app.activeWorkspace().tabs;
+  const auto& read = copy.activeWorkspace().tabs;
+  ASSERT_EQ(written.size(), 2u);
+  ASSERT_EQ(read.size(), 2u);
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].name, written[i].name);
+    EXPECT_EQ(read[i].doc, written[i].doc);
+    EXPECT_FALSE(copy.tabUnsaved(read[i]));
+  }
+  // The first tab of the file is the one shown.
+  EXPECT_EQ(copy.activeTab().name, "Left");
+}
+
+TEST_F(WorkspaceFiles, TheChooserDecidesWhereAWorkspaceGoes) {
+  // Cancelling opens nothing; the chooser was told that a workspace of two tabs comes.
+  EXPECT_FALSE(app.openNetworkFile("Klas.orv", text, choose(std::nullopt)));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(askedWorkspace);
+  EXPECT_EQ(askedTabs, 2u);
+  EXPECT_EQ(tabNames(), (std::vector<std::string>{"Left", "Right"}));
+  // Into the shown workspace: the tabs come behind its own, numbered where a name is taken.
+  ASSERT_TRUE(app.openNetworkFile("Klas.orv", text, choose(false)));
+  EXPECT_EQ(app.workspaces().size(), 1u);
+  EXPECT_EQ(tabNames(), (std::vector<std::string>{"Left", "Right", "Left (2)", "Right (2)"}));
+  EXPECT_EQ(app.activeTab().name, "Left (2)");
+  EXPECT_EQ(app.document(), app.activeWorkspace().tabs[0].doc);
+  EXPECT_FALSE(app.tabUnsaved(app.activeTab()));
+  // Into a new workspace, named after the file: the first one keeps its four tabs.
+  ASSERT_TRUE(app.openNetworkFile("Klas.orv", text, choose(true)));
+  ASSERT_EQ(app.workspaces().size(), 2u);
+  EXPECT_EQ(app.activeWorkspace().workspace.name, "Klas");
+  EXPECT_EQ(app.activeWorkspace().tabs.size(), 2u);
+  EXPECT_EQ(app.workspaces()[0].tabs.size(), 4u);
+  EXPECT_EQ(asked, 3);
 }
 
 // Each case must fail without touching the program: it keeps one tab and stays pristine.
@@ -212,6 +291,16 @@
   // A workspace record with an empty tab list but devices and cables is one network.
   EXPECT_TRUE(
       app.openNetworkFile("x.orv", seal(R"({"version":1,"tabs":[],"devices":[],"cables":[]})", kKey)));
+  // Beside existing work the bad files give the same messages, before any question where to put them.
+  ASSERT_TRUE(app.placeDevice("pc", 100, 100));
+  const model::Document work = app.document();
+  for (const auto& c : cases) {
+    EXPECT_FALSE(app.openNetworkFile(c.name, c.text, choose(false))) << c.name;
+    EXPECT_EQ(last(), c.message);
+    EXPECT_EQ(app.activeWorkspace().tabs.size(), 1u);
+    EXPECT_EQ(app.document(), work);
+  }
+  EXPECT_EQ(asked, 0);
 }
 
 TEST_F(Files, AFullWorkspaceTakesNoMoreTabs) {
@@ -227,6 +316,18 @@
   ASSERT_TRUE(app.openNetworkFile("b.orv", text, [](bool, std::size_t) { return true; }));
   EXPECT_EQ(app.workspaces().size(), 2u);
   EXPECT_EQ(app.activeWorkspace().workspace.name, "b");
+  // A workspace file meets the same limit: the full workspace refuses its tabs, a new one takes them.
+  const std::string full = app.workspaces()[0].workspace.id;
+  ASSERT_TRUE(app.switchWorkspace(full));
+  const std::string both = app.workspaceFileText(full);
+  notices.clear();
+  EXPECT_FALSE(app.openNetworkFile("c.orv", both, choose(false)));
+  EXPECT_FALSE(notices.empty());
+  EXPECT_EQ(tabNames(), (std::vector<std::string>{"Network 1", "a"}));
+  ASSERT_TRUE(app.openNetworkFile("c.orv", both, choose(true)));
+  EXPECT_EQ(app.workspaces().size(), 3u);
+  EXPECT_EQ(app.activeWorkspace().workspace.name, "c");
+  EXPECT_EQ(app.activeWorkspace().tabs.size(), 2u);
 }
 
 // A handed-in result around a network, as a result file holds it.
@@ -248,6 +349,22 @@
 struct TestExamGuard : EditGuard {
   bool examMode() const override { return true; }
 };
+
+TEST_F(Files, ExamModeOpensNoNetworkOrWorkspaceFile) {
+  app.placeDevice("pc", 100, 100);
+  // Both texts are sound, so only exam mode can refuse them.
+  const std::string network = app.networkFileText(app.activeTab().id);
+  const std::string workspace = app.workspaceFileText(app.activeWorkspace().workspace.id);
+  TestExamGuard exam;
+  app.guard = &exam;
+  for (const auto& text : {network, workspace}) {
+    notices.clear();
+    EXPECT_FALSE(app.openNetworkFile("x.orv", text, choose(true)));
+    EXPECT_EQ(last().rfind("You are taking an exam in exam mode. Submit the exam first.", 0), 0u) << last();
+    EXPECT_EQ(app.workspaces().size(), 1u);
+    EXPECT_EQ(tabNames(), (std::vector<std::string>{"Network 1"}));
+  }
+}
 
 TEST_F(Files, AResultsNetworkOpensAsANewCleanTabNamedByTheStudent) {
   // The student's network, made in another copy of the program.
